The backend tests leave part of the choice from the environment unchecked. HeadlessIsChosenUnlessTheEnvironmentNamesAnother reads the backend that is already in place and never asks for a fresh choice with no backend named, so a wrong default could pass. It also leaves the backend made for an unknown name in place. The display test does not check that a backend named outright beats the preference for a window, nor that withdrawing the preference brings back the plain headless choice. Please cover these cases, and have both tests put back a plain headless backend, with no window preferred, when they end.

HeadlessIsChosenUnlessTheEnvironmentNamesAnother opens with two expectations on platform::GetBackend(), and nothing before them calls platform::SetBackend(nullptr) or sets VERDANIX_BACKEND. The fixture promises a headless backend for each test and probably installs one directly, so those expectations describe what the fixture left there. The only choice from the environment that the test really makes is the later one, with the name "no-such-backend". The case that the test's name puts first, a variable that names nothing, is therefore not exercised.

Suppose the selection code wrongly treated an empty VERDANIX_BACKEND as a request for a window. Under the present lines the first GetName() would still return "headless" from the fixture's object, and the unknown-name block would still pass, because its value is not empty. With the new block, VERDANIX_BACKEND is "", the backend is dropped and made again on the next GetBackend(), and the wrong default shows up either in ShowsWindow() or in WindowBackendRefused(). With the correct program the same block gives "headless", false and false.

I keep the two opening expectations as they are, since they still say something true about the starting state. The new block comes after them and does not replace them. It calls GetBackend() before WindowBackendRefused() on purpose: the backend is made on first use, so asking about a refusal first could read a flag that no choice has set yet. The cases in the display test follow the same order.

Clean-up is the second weakness. The unknown-name block restores the variable through vxtest::ScopedEnv, but the backend made under that name stays in place when the block closes. The display test does put things back, but in two plain statements at the very end, which run only if control reaches them. An exception, or an ASSERT added later, would skip both and leave the window preference switched on. The fixture may reset some of this, but whether it also clears the preference still has to be checked, and I prefer not to depend on it.

A small scoped object in the anonymous namespace, EnvironmentChoice, solves both problems. Its constructor sets VERDANIX_BACKEND through a ScopedEnv member and then calls SetBackend(nullptr). The member is initialised before the constructor body runs, so the fresh choice sees the new value. Its destructor withdraws the preference and installs a CHeadlessBackend, and only afterwards does the member restore the variable. Because the backend installed there is a concrete object, restoring the variable cannot influence it. I could instead repeat SetBackend calls in each block, but that is the pattern that left the first test without a put-back. Changing the fixture would reach far beyond these two tests.

In the display test the object has to come after the DISPLAY and SDL_VIDEODRIVER settings. Locals are destroyed in reverse order, so the headless backend is back in place while those two variables still hold their test values, and no choice is made from a half-restored environment. The lines for the preferred window keep their explicit SetBackend(nullptr), since the preference has to be set before that second choice is made.

The display test then gains two cases. With DISPLAY at ":99", the preference still on and VERDANIX_BACKEND set to "headless", the backend is headless and nothing counts as refused, because the preference applies only where no backend is named. In a build with SDL this differs from the step just before it, where the empty name makes WindowBackendRefused() true. Next, with the name empty again, the preference is withdrawn and the choice made afresh, which must also give headless with no refusal. The present lines do call PreferWindowWhereDisplayed(false), but they install a headless backend directly afterwards, so the effect of that call is never observed.

All of these expectations follow from the documented contract of GetBackend, WindowBackendRefused and PreferWindowWhereDisplayed, so they should hold in builds with and without SDL and need no extra preprocessor branch. In a build without SDL the two new display cases prove less, because the window is not tried there in any case, but they remain correct. I do not assert WindowBackendRefused() for the unknown name, since the point of that block is the fallback itself.

@@ -15,14 +15,37 @@
 
 class Backend : public PlatformTest {};
 
+// The backend chosen afresh from the environment, with VERDANIX_BACKEND as given ("": none
+// named), for the life of the object. Then a plain headless backend is in place and no window
+// is preferred, however the test ends.
+class EnvironmentChoice {
+public:
+    explicit EnvironmentChoice(const std::string& name) : m_Named("VERDANIX_BACKEND", name) {
+        platform::SetBackend(nullptr);
+    }
+    ~EnvironmentChoice() {
+        platform::PreferWindowWhereDisplayed(false);
+        platform::SetBackend(std::make_unique<platform::CHeadlessBackend>());
+    }
+    EnvironmentChoice(const EnvironmentChoice&) = delete;
+    EnvironmentChoice& operator=(const EnvironmentChoice&) = delete;
+private:
+    vxtest::ScopedEnv m_Named;
+};
+
 } // namespace
 
 TEST_F(Backend, HeadlessIsChosenUnlessTheEnvironmentNamesAnother) {
     EXPECT_STREQ(platform::GetBackend().GetName(), "headless");
     EXPECT_FALSE(platform::GetBackend().ShowsWindow()) << "nothing is shown, nobody looks";
     {
-        vxtest::ScopedEnv env("VERDANIX_BACKEND", "no-such-backend");
-        platform::SetBackend(nullptr);
+        const EnvironmentChoice unnamed("");
+        EXPECT_STREQ(platform::GetBackend().GetName(), "headless") << "no backend is named";
+        EXPECT_FALSE(platform::GetBackend().ShowsWindow());
+        EXPECT_FALSE(platform::WindowBackendRefused()) << "no window was asked for";
+    }
+    {
+        const EnvironmentChoice unknown("no-such-backend");
         EXPECT_STREQ(platform::GetBackend().GetName(), "headless") << "an unknown name falls back";
     }
 }
@@ -43,10 +66,9 @@
 // start prefers a window there; then it is the window's backend, refused as a named one is
 // when it cannot open (here SDL has no such driver).
 TEST_F(Backend, ADisplayChoosesTheWindowOnlyWhenTheProgramPrefersIt) {
-    vxtest::ScopedEnv backend("VERDANIX_BACKEND", "");
     vxtest::ScopedEnv display("DISPLAY", ":99");
     vxtest::ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
-    platform::SetBackend(nullptr);
+    const EnvironmentChoice unnamed("");
     EXPECT_STREQ(platform::GetBackend().GetName(), "headless");
     EXPECT_FALSE(platform::WindowBackendRefused());
 
@@ -58,8 +80,17 @@
 #else
     EXPECT_FALSE(platform::WindowBackendRefused()) << "no window support: headless is all there is";
 #endif
+    {
+        vxtest::ScopedEnv named("VERDANIX_BACKEND", "headless");
+        platform::SetBackend(nullptr);
+        EXPECT_STREQ(platform::GetBackend().GetName(), "headless");
+        EXPECT_FALSE(platform::WindowBackendRefused()) << "a named backend beats the preference";
+    }
+
     platform::PreferWindowWhereDisplayed(false);
-    platform::SetBackend(std::make_unique<platform::CHeadlessBackend>());
+    platform::SetBackend(nullptr);
+    EXPECT_STREQ(platform::GetBackend().GetName(), "headless");
+    EXPECT_FALSE(platform::WindowBackendRefused()) << "the preference is withdrawn";
 }
 
 // With no frame step the headless backend keeps the pace of a window: on the virtual clock
